The error box tests look at the box only in part. The Escape and close test reads its title, and the Abort tests click a button without reading anything else. A box with the wrong icon, an extra button or an empty message would still pass, and so would a box that comes back altered after the save question is cancelled. Check what the user sees, on reshown boxes too. Also cover two cases that are missing: Return must choose Retry, and an Abort refused several times in a row must bring the box back each time.

The runtime-error box has a small, fixed contract: the title "RUNTIME ERROR", a critical icon, exactly the three buttons Abort, Retry and Ignore with Retry as the default, no Cancel, and a box that returns when the abort check refuses. QtErrorPrompt documents all of this, so the tests can rely on it. What I find here is that the tests cover only a small part of it.

In escapeAndCloseLeaveTheBoxOpen the step copies windowTitle() into a local, presses Escape, calls close(), notes whether the box is still visible and clicks Retry. The asserts then cover the answer, the step count, the title and the visibility. Nothing reads the icon, the set of buttons or the message. If someone gave the box a fourth button, this test would still find Retry, click it and pass.

The Abort tests look even less. Their steps are lambdas that call buttonOf and click, so the only thing they learn about the box is that it has the button they want. This matters most in the cancel row of abortWithUnsavedChangesAsksFirst, where the box is shown a second time. That second showing is where a mistake is easy to make, for example by building the new box without the message, and today the step clicks Ignore on whatever appears.

Take that row with concrete values. The message is "error", the scripted answer is Cancel, and the steps click Abort and then Ignore. Today the asserts see Answer::Ignore and steps.done() equal to 2, and both hold even if the second box has no text at all. With the looks recorded, there are two entries, and the second must also carry the title, the critical icon, the three buttons and a text containing "error". An empty second box then fails on the text.

So I want the recording to happen at the moment a step answers the box, for any showing. A small struct, Showing, holds the title, text, icon and standard buttons, and recordAndClick returns a step that appends one Showing to a list and then clicks the requested button. Reading before the click matters, because the click ends the modal loop and the box object probably goes away soon after askRuntimeError moves on. Copying values rather than keeping the QMessageBox pointer avoids that question altogether.

The alternative is to put QCOMPARE calls inside each lambda. I decide against it because a failing QCOMPARE returns from the function it stands in, here the lambda, before the click. The box would then stay open and askRuntimeError would keep blocking, so a wrong title would appear as a hang instead of a failed check. Recording inside the step and comparing after the call has returned keeps every failure an ordinary one.

The comparison goes into checkShowings, which takes the list, the expected number of showings and a piece of the message. It compares the count first, so a box that never appeared is reported as such, and then goes through the entries. The buttons are compared for equality with Abort, Retry and Ignore together, because testing that the three are present would let a Cancel button through. The count parameter is a qsizetype so that it has the same type as seen.size() in QCOMPARE.

For the text I use contains rather than equality. The message in the Escape test is " Encountered Err#53\r\r", with a leading space and two carriage returns, and the box may well normalise those before it shows them. I do not want to fix that detail without a reason, so this test looks for "Err#53" and the others look for "error". That still catches a missing or replaced message, which is the failure a user would notice.

The Escape test keeps its structure. The box is recorded after Escape and close() have been tried and after stillShown has been read, in the same call that clicks Retry. The title assert it has today is not lost, since checkShowings compares the title with the same string. As a small bonus, the recorded look is that of the box after both attempts to dismiss it.

Retry being the default button deserves a test of its own, and I prefer to press Return rather than ask which button is the default. Pressing Return is what a user does, and the result is simply the answer: Answer::Retry. If Return did nothing, the box would remain and the call would block, so the step clicks Ignore when the box is still visible. The test then ends with Answer::Ignore against an expected Answer::Retry, which is a clear failure.

The other missing case is a repeated refusal. The cancel row refuses once and then leaves through Ignore, so it cannot tell whether a second Abort on the reshown box asks the check again. A prompt that consulted the check only the first time would pass every row. In the new test the check returns ++asked == 3, which gives false, false and true, and three steps each click Abort. The expected result is Answer::Abort with asked at 3 and three showings that all look right.

With a prompt that honours only the first refusal, the same input would show two boxes and still return Answer::Abort. The answer alone would therefore hide the fault, and for that reason the test compares asked as well. This test needs neither a frmMain nor a TestWorld, because the abort check is only a function returning bool. Leaving the window out also keeps it clear that the loop belongs to the prompt and not to the save question.

abortWithoutChangesEndsAtOnce gains a little too. It asserts the answer and that the dialog service was not asked, but it does not state how many boxes appeared. Recording the showing and requiring exactly one makes the "at once" in its name something the test checks. Its existing asserts stay as they are, and so do those on the saved file, the changed flag and the recorded calls in the data-driven test.

Two smaller things follow. The opening comment says that the Abort tests bind the check to a frmMain, which stops being true for the test with the counter, so it has to name the unsaved-changes tests instead and mention the recording. The file also starts to use std::function and QList by name, so it should include their headers directly rather than depend on the support headers for them. Nothing in the program itself has to change, since these tests only describe behaviour that the prompt already promises.

@@ -2,9 +2,11 @@
  * Drives the runtime-error box with ModalSteps: each test queues what to do with each QMessageBox
  * as it appears, starts the steps, and then makes the blocking askRuntimeError call, which returns
  * only once a step has clicked a button. The steps are started before that call because it does
- * not return until the box is answered. The Abort tests give the prompt an abort check bound to a
- * frmMain whose DialogService is a ScriptedDialogs, so the save-changes question is answered from
- * a script and recorded for the asserts.
+ * not return until the box is answered. Most steps also record how the box looks as they click,
+ * and checkShowings compares each recorded showing with what the box always has. The tests about
+ * unsaved changes give the prompt an abort check bound to a frmMain whose DialogService is a
+ * ScriptedDialogs, so the save-changes question is answered from a script and recorded for the
+ * asserts; refusedAbortShowsTheBoxAgain only counts in its check and needs no window.
  */
 #include "support/ModalSteps.h"
 #include "support/ScriptedDialogs.h"
@@ -12,9 +14,12 @@
 #include "ui/dialogs/ErrorBox.h"
 #include "ui/window/frmMain.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 using Answer = ErrorPrompt::Answer;
 using SaveAnswer = DialogService::SaveAnswer;
@@ -23,6 +28,37 @@
 // Gives the box's button for a standard role, so a step can click it as a user would.
 QPushButton* buttonOf(QMessageBox* box, QMessageBox::StandardButton which) {
     return static_cast<QPushButton*>(box->button(which));
+}
+
+// One showing of the box, read just before a step answers it.
+struct Showing {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+};
+
+// Gives a step that adds the box's look to `seen` and then clicks `which`. It compares nothing
+// itself: a check failing inside a step would leave the box open and the test hanging.
+std::function<void(QMessageBox*)> recordAndClick(QList<Showing>& seen,
+                                                 QMessageBox::StandardButton which) {
+    return [&seen, which](QMessageBox* box) {
+        seen.append(Showing{box->windowTitle(), box->text(), box->icon(), box->standardButtons()});
+        buttonOf(box, which)->click();
+    };
+}
+
+// Checks that the box was shown `count` times, each time with the title, icon and buttons of a
+// runtime error and with `message` in its text.
+void checkShowings(const QList<Showing>& seen, qsizetype count, const QString& message) {
+    QCOMPARE(seen.size(), count);
+    for (const Showing& shown : seen) {
+        QCOMPARE(shown.title, QStringLiteral("RUNTIME ERROR"));
+        QCOMPARE(shown.icon, QMessageBox::Critical);
+        // Compared for equality, so that a Cancel or any other fourth button fails too.
+        QCOMPARE(shown.buttons, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+        QVERIFY(shown.text.contains(message));
+    }
 }
 } // namespace
 
@@ -34,11 +70,10 @@
     void escapeAndCloseLeaveTheBoxOpen() {
         QtErrorPrompt prompt;
         bool stillShown = false;
-        QString title;
+        QList<Showing> seen;
         ModalSteps steps;
         steps
             .then<QMessageBox>([&](QMessageBox* box) {
-                title = box->windowTitle();
                 QTest::keyClick(box, Qt::Key_Escape);
                 box->close();
                 // Read only after both Escape and close(), so it is true only if neither of them
@@ -46,13 +81,46 @@
                 stillShown = box->isVisible();
                 // Retry ends the modal loop; without a click here askRuntimeError would never
                 // return and the test would hang.
-                buttonOf(box, QMessageBox::Retry)->click();
+                recordAndClick(seen, QMessageBox::Retry)(box);
             })
             .start();
         QCOMPARE(prompt.askRuntimeError(QStringLiteral(" Encountered Err#53\r\r")), Answer::Retry);
         QCOMPARE(steps.done(), 1);
-        QCOMPARE(title, QStringLiteral("RUNTIME ERROR"));
+        checkShowings(seen, 1, QStringLiteral("Err#53"));
         QVERIFY(stillShown);
+    }
+
+    // Retry is the default button, so Return stands for it.
+    void returnChoosesRetry() {
+        QtErrorPrompt prompt;
+        ModalSteps steps;
+        steps
+            .then<QMessageBox>([](QMessageBox* box) {
+                QTest::keyClick(box, Qt::Key_Return);
+                // Should Return leave the box open, Ignore ends the modal loop, so that the test
+                // fails on the answer instead of hanging.
+                if (box->isVisible())
+                    buttonOf(box, QMessageBox::Ignore)->click();
+            })
+            .start();
+        QCOMPARE(prompt.askRuntimeError(QStringLiteral("error")), Answer::Retry);
+        QCOMPARE(steps.done(), 1);
+    }
+
+    // Every Abort asks the check anew, and each refusal shows the same box again.
+    void refusedAbortShowsTheBoxAgain() {
+        int asked = 0;
+        QtErrorPrompt prompt;
+        // Refuses twice, then lets the third Abort through.
+        prompt.setAbortCheck([&asked] { return ++asked == 3; });
+        QList<Showing> seen;
+        ModalSteps steps;
+        for (int i = 0; i < 3; ++i)
+            steps.then<QMessageBox>(recordAndClick(seen, QMessageBox::Abort));
+        steps.start();
+        QCOMPARE(prompt.askRuntimeError(QStringLiteral("error")), Answer::Abort);
+        QCOMPARE(asked, 3);
+        checkShowings(seen, 3, QStringLiteral("error"));
     }
 
     // Abort ends the program, but unsaved changes are first offered for saving, as
@@ -82,19 +150,20 @@
         // The prompt consults this check when Abort is clicked; in the cancel row the check's
         // result brings the box back instead of ending.
         prompt.setAbortCheck([&main] { return main.files().maybeSave(); });
+        QList<Showing> seen;
         ModalSteps steps;
-        steps.then<QMessageBox>(
-            [](QMessageBox* box) { buttonOf(box, QMessageBox::Abort)->click(); });
+        steps.then<QMessageBox>(recordAndClick(seen, QMessageBox::Abort));
         // After Cancel the box is shown again, so a second step answers it with Ignore; with one
         // step too few the call would block.
         if (!ends)
-            steps.then<QMessageBox>(
-                [](QMessageBox* box) { buttonOf(box, QMessageBox::Ignore)->click(); });
+            steps.then<QMessageBox>(recordAndClick(seen, QMessageBox::Ignore));
         steps.start();
         const Answer answer = prompt.askRuntimeError(QStringLiteral("error"));
 
         QCOMPARE(answer, ends ? Answer::Abort : Answer::Ignore);
         QCOMPARE(steps.done(), ends ? 1 : 2);
+        // The box that comes back after Cancel must look like the first one.
+        checkShowings(seen, ends ? 1 : 2, QStringLiteral("error"));
         // Ignore on the reshown box asks nothing more, so every row records exactly one save
         // question.
         QCOMPARE(dialogs->calls.size(), 1);
@@ -113,14 +182,14 @@
         main.setDialogService(std::move(scripted));
         QtErrorPrompt prompt;
         prompt.setAbortCheck([&main] { return main.files().maybeSave(); });
+        QList<Showing> seen;
         ModalSteps steps;
-        steps
-            .then<QMessageBox>([](QMessageBox* box) { buttonOf(box, QMessageBox::Abort)->click(); })
-            .start();
+        steps.then<QMessageBox>(recordAndClick(seen, QMessageBox::Abort)).start();
         QCOMPARE(prompt.askRuntimeError(QStringLiteral("error")), Answer::Abort);
         // No change is marked on this scheme, so Abort ends at once without asking the dialog
         // service anything.
         QVERIFY(dialogs->calls.isEmpty());
+        checkShowings(seen, 1, QStringLiteral("error"));
     }
 };
 
